The command-line tests barely mix switches with the project name in different orders, and they check "--help" against "--version" in one order only. Pin down that a later switch still decides around the name, and that help and version requests are recognised wherever they stand.

Both tables lean on simple orders. In the command-line rows, `{"x.ini", "/p"}` puts a single switch behind the name, while `{"/p", "/pt", "x.ini"}` puts two switches in front of it. Neither row lets a switch behind the name compete with another one. In the `InfoRequest` rows, "--version" stands behind run arguments, but "--help" has no such row beside it, and the pair appears only as `{"--version", "--help"}`.

That leaves room for a wrong parser. If the last of the two long options won, `{"--version", "--help"}` would still yield `InfoRequest::Help` and the present row would pass, although `{"--help", "--version"}` would yield `Version`. The new row for that second order expects `Help` and exposes the mistake. Likewise, a parser that lets "/p" behind the name win over everything satisfies `{"x.ini", "/p"}`. The new row `{"x.ini", "/p", "/pt"}` expects `bUnattended` to be false, with the name at index 1.

The expected values follow from what the two headers promise. `bUnattended` means that "p" came last among the shell switches, `strProjectName` is the first argument that is not a switch, and "--help" anywhere wins over "--version" anywhere. Since both test bodies already put a program name in front of a row, rows are enough, and a separate test would only repeat that setup. I keep the new rows next to the simple ones that they extend.

Some edge cases deserve rows of their own. An unknown switch behind the name must not cancel an earlier "/p", so `{"/p", "x.ini", "/unknown"}` stays unattended with index 2. A switch between two names must not make the second one count, so `{"a.ini", "/p", "b.ini"}` still gives "a.ini" and index 1. For the long options, I cover each of them in front of run arguments, and both orders of the pair with "x.ini" in between. The parsers themselves need no change, because these rows only fix behaviour that is already documented.

@@ -48,6 +48,15 @@
                       CommandLineCase{{"/p", "x.ini"}, "x.ini", true, 2},
                       CommandLineCase{{"-p", "x.ini"}, "x.ini", true, 2},
                       CommandLineCase{{"x.ini", "/p"}, "x.ini", true, 1},
+                      // The last known switch decides wherever the name stands.
+                      CommandLineCase{{"x.ini", "/p", "/pt"}, "x.ini", false, 1},
+                      CommandLineCase{{"x.ini", "/pt", "/p"}, "x.ini", true, 1},
+                      CommandLineCase{{"/p", "x.ini", "/pt"}, "x.ini", false, 2},
+                      CommandLineCase{{"/pt", "x.ini", "/p"}, "x.ini", true, 2},
+                      CommandLineCase{{"/p", "x.ini", "/unknown"}, "x.ini", true, 2},
+                      // A switch before or between two names leaves the first one chosen.
+                      CommandLineCase{{"/p", "a.ini", "b.ini"}, "a.ini", true, 2},
+                      CommandLineCase{{"a.ini", "/p", "b.ini"}, "a.ini", true, 1},
                       CommandLineCase{{"/P", "x.ini"}, "x.ini", false, 2},
                       CommandLineCase{{"/pt", "x.ini"}, "x.ini", false, 2},
                       CommandLineCase{{"/p", "/pt", "x.ini"}, "x.ini", false, 3},
@@ -82,6 +91,13 @@
                       InfoRequestCase{{"--help"}, InfoRequest::Help},
                       InfoRequestCase{{"--version"}, InfoRequest::Version},
                       InfoRequestCase{{"/p", "x.ini", "--version"}, InfoRequest::Version},
+                      InfoRequestCase{{"/p", "x.ini", "--help"}, InfoRequest::Help},
+                      InfoRequestCase{{"--version", "/p", "x.ini"}, InfoRequest::Version},
+                      InfoRequestCase{{"--help", "/p", "x.ini"}, InfoRequest::Help},
+                      // Help wins in both orders, with or without a run argument in between.
+                      InfoRequestCase{{"--help", "--version"}, InfoRequest::Help},
+                      InfoRequestCase{{"--help", "x.ini", "--version"}, InfoRequest::Help},
+                      InfoRequestCase{{"--version", "x.ini", "--help"}, InfoRequest::Help},
                       InfoRequestCase{{"--version", "--help"}, InfoRequest::Help},
                       InfoRequestCase{{"--HELP"}, InfoRequest::None},  // long options are case-sensitive
                       InfoRequestCase{{"-help"}, InfoRequest::None},   // a shell switch, as on Windows
